The third part of a notice title sets how many seconds one pass across the notice bar takes. Since that time is fixed, a long notice rushes past while a short one crawls, and whoever sends notices has to guess a time for each text length. Please let this part also accept a speed, written like `200/s` and meaning canvas units per second, so that notices of different lengths move equally fast and stay readable. A plain number must go on meaning seconds, and a speed that is not usable should fall back to the default scroll time.

The notice bar moves its text from a start position to a target that lies one text width beyond the end position. `ScrollSystemMessage` gives that movement the duration in `systemMessageTextFlowDuration`, whatever the distance is. The comment there already states the consequence: a longer text moves faster. The sender controls the pace through the third part of the title, but that part is only read as seconds.

Numbers make the problem plain. At the default positions a text 300 wide travels from 560 to -860, which is 1420 units. A text 1500 wide ends at -2060 and travels 2620 units. With a title such as "bg|fg|3", both passes take 3 seconds, so the first text moves at about 473 units per second and the second at about 873. The sender can't correct this without knowing the rendered width, which depends on the font and probably on the translated text too.

The bar itself knows the width, so the conversion belongs here. I let the third part carry a speed, marked by a trailing "/s". With "bg|fg|200/s" the short text takes 1420 / 200 = 7.1 seconds and the long one 2620 / 200 = 13.1 seconds, and both move at 200 units per second. Today "200/s" is not accepted as a time and ends in `kDefaultScrollSeconds`, so the new form takes over a value that has no useful meaning at present. A plain "3" still goes through `ReadSeconds` and stays 3 seconds.

I considered a fixed default speed for all notices, but that would change the pace of every notice already being sent. A fifth title part would avoid the suffix, but then time and speed could both be given and one would have to win. Using the same part for either form keeps them exclusive, and the suffix shows which one is meant. Blanks are stripped before the part is read, so "200 / s" works as well.

The speed can't be turned into a time while the title is being parsed, because the message text is not set yet and `preferredWidth` would measure the previous notice. I therefore keep the speed in a local optional and compute the time after the new text is in place and the bar is active. The scroll only starts when the fade-in completes, so the duration is ready well before it is used. The repeat count is not affected, and each pass uses the same duration.

The distance used for the time has to match the one that the tween covers. If the target were worked out separately in two places, a later change to one of them would quietly make the speed wrong. I put that calculation into a small helper, `ScrollTarget`, and let both `SystemMessage` and `ScrollSystemMessage` call it. The helper subtracts the text width from the end position's x and leaves y alone, so the movement keeps its present end point.

Unusable speeds need a defined result. "0/s" and "/s" yield no speed, and the part then falls back to the default time exactly as other unreadable text does. A speed so small that the division overflows would give an infinite duration, and coinciding start and target positions would give zero, so `PassSeconds` returns the default in both cases. I also store the computed time in `scrollTime`. A title without a separator keeps the time already set, so after a speed notice it inherits that notice's seconds, not its speed. That matches how such titles behave today.

A test should show one notice with "200/s" and compare `systemMessageTextFlowDuration` with the distance divided by 200, using the text's own `preferredWidth`. A second, longer text with the same title should give a longer duration. It is also worth pinning that "3" still gives 3 seconds, that "0/s" gives the default, and that a later title with only two parts returns to the default. Replaying through `ClickSytemMessage` passes the stored title and message back in, so it should arrive at the same duration again.

@@ -66,6 +66,27 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// A speed is a number with "/s" behind it, in canvas units per second: "200/s" gives 200. The number
+// follows the rules of ReadSeconds, so "0/s" and "/s" give nullopt, as does a text without "/s".
+std::optional<float> ReadSpeed(const std::string& text) {
+    const std::string unit = "/s";
+    if (!text.ends_with(unit))
+        return std::nullopt;
+    return ReadSeconds(text.substr(0, text.size() - unit.size()));
+}
+
+// The time of one pass at a given speed. A distance of zero, or a speed so small that the division
+// overflows, gives the default.
+float PassSeconds(float distance, float speed) {
+    const float seconds = distance / speed;
+    return seconds > 0.0f && std::isfinite(seconds) ? seconds : kDefaultScrollSeconds;
+}
+
+// Where a pass ends: one text width beyond the end position, so the whole text leaves the bar.
+engine::Vector2 ScrollTarget(engine::Vector2 end, float textWidth) {
+    return {end.x - textWidth, end.y};
 }
 
 // Falls back to 1 and caps at kMaxNoticeRepeats: "3" gives 3, "25" gives 10, "0" and "3x" give 1.
@@ -352,6 +373,8 @@
     lastNotiMessage = message;
 
     const std::vector<std::string> looks = Split(title, '|');
+    // Set by a title such as "bg|fg|200/s"; it becomes a time once the new text can be measured.
+    std::optional<float> scrollSpeed;
     // A title such as "bg|fg|3|25" scrolls for 3 seconds a pass and makes 10 passes. A title
     // without a separator skips this block and keeps the colours, time and repeats already set.
     if (looks.size() >= 2) {
@@ -367,8 +390,11 @@
         // timing of the notice before it.
         scrollTime = kDefaultScrollSeconds;
         repeatCount = 1;
-        if (looks.size() >= 3)
-            scrollTime = ReadSeconds(WithoutBlanks(looks[2])).value_or(kDefaultScrollSeconds);
+        if (looks.size() >= 3) {
+            const std::string pace = WithoutBlanks(looks[2]);
+            scrollSpeed = ReadSpeed(pace);
+            scrollTime = ReadSeconds(pace).value_or(kDefaultScrollSeconds);
+        }
         if (looks.size() >= 4)
             repeatCount = ReadRepeats(WithoutBlanks(looks[3]));
     }
@@ -390,6 +416,14 @@
     systemMessageText->SetText(text);
     systemMessageText->rectTransform()->SetAnchoredPosition(systemMessageTextInitPosition);
     systemMessageObj->SetActive(true);
+    if (scrollSpeed) {
+        // Kept in scrollTime too, so a later title without a separator takes over this time.
+        const engine::Vector2 target =
+            ScrollTarget(systemMessageTextTargetPosition, systemMessageText->preferredWidth());
+        scrollTime =
+            PassSeconds(engine::Vector2::Distance(systemMessageTextInitPosition, target), *scrollSpeed);
+        systemMessageTextFlowDuration = scrollTime;
+    }
     currentSystemMessageShowCount = 0;
     engine::Image* background = systemMessageBg.get();
     systemMessageTweener =
@@ -408,9 +442,9 @@
     // The text's own width, measured from its font, so the whole text passes the bar.
     const float width = systemMessageText->preferredWidth();
     // The target lies one text width beyond the end position: at the default positions a 300 wide
-    // text travels from 560 to -860. The duration is fixed, so a longer text moves faster.
-    const engine::Vector2 target{systemMessageTextTargetPosition.x - width,
-                                 systemMessageTextTargetPosition.y};
+    // text travels from 560 to -860. With a time in the title a longer text moves faster; with a
+    // speed the duration was already fitted to this distance.
+    const engine::Vector2 target = ScrollTarget(systemMessageTextTargetPosition, width);
     systemMessageTweener =
         engine::TweenShortcuts::AnchorPos(rect, target, systemMessageTextFlowDuration)
             .SetEase(engine::Ease::Linear)
